The warden is meant to be grey rock with an amber glow inside, but its cracks, molten core and eyes shed no light. The stone right beside them is as cold a grey as the stone far away, so the glow looks painted on. In the battle picture and the map picture, the rock close to a crack, the core or an eye should look warmed by it, with the light of the core and eyes fading towards its rim. Keep to the palette's colours, keep the glowing parts as they are, and leave the figure's silhouette unchanged. Rock standing in front of the core may stay unlit.

The warden's glow is made of three things: the lines that `crack` draws, the diamond that `moltenCore` draws, and the small rectangles that serve as eyes. Each of them writes only its own pixels. `crack` draws an orange line and sets one yellow pixel at its first point, while `moltenCore` ends with a 2 by 2 square of `palette::Glow`. Nothing touches the rock around them, so a grey pixel next to a crack is the same grey it would be without the crack.

That matters because the opening comment describes the warden as grey rock cracked by an amber glow. A glow is mostly recognised by what it does to its surroundings, and here the surroundings do not react. The missing piece is a step that changes the rock near a light, not a brighter light.

The obvious tool is `Canvas::blendEllipse` with a translucent orange, and I decide against it for two reasons. It mixes colours, so it would produce shades outside the palette, which is described as the one palette every picture of the game is drawn from. It would also paint transparent pixels near the edge of the figure, and that colour would then lie outside the rock.

Instead I swap colours. The rock uses the stone greys from `Stone1` to `Stone5`, and the palette has earth colours of nearly the same brightness: `Stone3` is (84, 74, 91) and `Earth3` is (90, 70, 54). A second ramp, `warmRamp`, holds `Earth1` to `Earth4` and then `Parch0`, in the order of `wardenRamp`. Replacing a grey by the entry at the same index keeps the shading of the rock and shifts only its hue.

`warmRock` does that swap wherever a second canvas, the light, is painted. Under yellow every rock pixel is swapped, and under orange only the pixels whose `x + y` is even. That checkerboard gives a faint rim without any intermediate shade. Because the pattern depends on the picture's coordinates and not on the centre of a light, two faint rims that overlap fall on the same pixels and do not fill each other in.

Looking up the present colour in the cold ramp also settles what must not change. Orange, yellow and glow pixels are not in that ramp, so the cracks, the core and the eyes survive whichever order things are drawn in. Transparent pixels are not in it either, so no light leaves the figure. A pixel that is already warm is not found, which makes overlapping lights harmless. All of this rests on `litRock` writing nothing but colours of the ramp it is given, which its description in `Shapes.h` states.

For a round light, `castLight` paints an orange disc and a yellow one of 0.7 times its radius on top, then hands the canvas to `warmRock`. `moltenCore` calls it with a reach of 2.2 times the core's size, so the light scales with the core and both pictures get it without separate numbers. A crack is not round, so `crack` traces its own segments on a light canvas with `thickLine` and a pen of radius 1.6. That light is yellow throughout, because a band so narrow leaves no room for a rim.

Take a core at (24, 33) with size 5, and suppose the pixels (31, 33), (33, 33) and (34, 33) all hold `Stone3`. Today all three stay (84, 74, 91). With the light, the reach is 11 and the strong part ends at 7.7. The pixel (31, 33) lies in the strong part and becomes `Earth3`. The other two lie in the faint rim: (33, 33) has the even sum 66 and becomes `Earth3`, while (34, 33) has the odd sum 67 and stays `Stone3`.

For a crack from (10, 57) to (14, 61), the pixel (12, 57) is about 1.4 pixels from the line. Today it keeps its grey, and now it turns to the matching earth colour. The pixel (13, 57) is about 2.1 pixels away, beyond the pen, and stays grey in both cases. The crack itself remains orange, and its first point remains yellow.

Order decides which rock is lit, since a light only reaches what is already on the canvas. Rock drawn after `moltenCore` therefore stays cold, which suits parts that stand in front of the chest, and I say so in a comment inside that function. The eyes are lit right after they are drawn, so their light falls on the head. In the battle figure the yellow eye reaches 5 pixels and the orange one 3.5, because the orange one is dimmer. On the map both eyes are the same and reach 4.

One cost is that the earth colours are also the palette's colours for wood and leather, and the figures are supposed to keep their colour families apart. I accept that because the swap is confined to the reach of each light, so the warden should still be mostly grey. Nothing else that a caller passes or receives changes: the functions keep their signatures and the pictures their sizes. The pixels do differ, so any stored warden pictures probably have to be generated again, and it still has to be checked whether the warden's fighter strip and walking sheet draw through these functions.

A test could pin the properties that the swap promises. Calling `warden()` and `wardenMapFigure()`, it could check that the orange, yellow and glow pixels beside the eyes are still in place, and that some pixels now hold `Earth3`. It could also check that each opaque pixel has a palette colour, which would fail at once if someone later replaced the swap by blending. How warm the rock looks remains a matter of viewing the pictures, and the reaches are the numbers to adjust if it is too much.

@@ -3,12 +3,14 @@
 #include "Palette.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <vector>
 
 // The enemies of the deeper levels. Each keeps a colour family of its own, away
 // from the party's greens and leathers and the bats' purples: the spider is
 // dark brown with orange bands, the sporeling a pale stem under a blue,
-// glowing cap, the warden grey rock cracked by an amber glow.
+// glowing cap, the warden grey rock cracked by an amber glow that warms the
+// stone close to it.
 namespace art::figures {
 
 namespace {
@@ -193,16 +195,60 @@
     return ramp;
 }
 
-// Glowing cracks: a line of orange with a yellow heart.
+// The same rock in the light of its own glow: in the order of wardenRamp(),
+// for Stone1 to Stone5 a warm colour of much the same brightness.
+const shapes::Ramp& warmRamp() {
+    static const shapes::Ramp ramp{palette::Earth1, palette::Earth2, palette::Earth3,
+                                   palette::Earth4, palette::Parch0};
+    return ramp;
+}
+
+// Warms the rock of `c` where `light` is painted: every pixel under yellow,
+// every other one under orange, for a faint rim without a new shade. Only the
+// greys of the rock change, so whatever glows keeps its colour and no light
+// spills past the figure.
+void warmRock(Canvas& c, const Canvas& light) {
+    const shapes::Ramp& cold = wardenRamp();
+    const shapes::Ramp& warm = warmRamp();
+    for (int y = 0; y < c.getHeight(); ++y) {
+        for (int x = 0; x < c.getWidth(); ++x) {
+            const sf::Color strength = light.get(x, y);
+            const bool lit = strength == palette::Yellow ||
+                             (strength == palette::Orange && (x + y) % 2 == 0);
+            if (!lit) {
+                continue;
+            }
+            const auto shade = std::find(cold.begin(), cold.end(), c.get(x, y));
+            if (shade != cold.end()) {
+                c.set(x, y, warm.begin()[shade - cold.begin()]);
+            }
+        }
+    }
+}
+
+// The light of a glowing spot on the rock up to `reach` pixels away, faint
+// towards its rim.
+void castLight(Canvas& c, double cx, double cy, double reach) {
+    Canvas light(c.getWidth(), c.getHeight());
+    light.fillEllipse(cx, cy, reach, reach, palette::Orange);
+    light.fillEllipse(cx, cy, reach * 0.7, reach * 0.7, palette::Yellow);
+    warmRock(c, light);
+}
+
+// Glowing cracks: a line of orange with a yellow heart, the rock along it
+// warmed.
 void crack(Canvas& c, std::initializer_list<sf::Vector2f> points) {
+    Canvas light(c.getWidth(), c.getHeight());
     const sf::Vector2f* previous = nullptr;
     for (const sf::Vector2f& point : points) {
         if (previous) {
             c.line(static_cast<int>(previous->x), static_cast<int>(previous->y),
                    static_cast<int>(point.x), static_cast<int>(point.y), palette::Orange);
+            thickLine(light, previous->x, previous->y, point.x, point.y, 1.6, palette::Yellow);
         }
         previous = &point;
     }
+    warmRock(c, light);
     c.set(static_cast<int>(points.begin()->x), static_cast<int>(points.begin()->y),
           palette::Yellow);
 }
@@ -216,6 +262,9 @@
                  at(cx - size * 0.4, cy)},
                 palette::Yellow);
     c.fillRect(static_cast<int>(cx) - 1, static_cast<int>(cy) - 1, 2, 2, palette::Glow);
+    // The light falls on the rock drawn so far; what is drawn later stands in
+    // front of the core and stays cold.
+    castLight(c, cx, cy, size * 2.2);
 }
 
 Canvas wardenBody() {
@@ -236,6 +285,9 @@
     c.fillRect(21, 19, 3, 2, palette::Yellow);
     c.set(21, 19, palette::Glow);
     c.fillRect(26, 19, 2, 2, palette::Orange);
+    // Both eyes light the face, the dimmer one less far.
+    castLight(c, 22.5, 20, 5);
+    castLight(c, 27, 20, 3.5);
     // The near shoulder and the arm reaching forward to a heavy fist.
     litRock(c, 24, 32, 10, 9, 418, wardenRamp());
     litRock(c, 17, 45, 7, 9, 419, wardenRamp());
@@ -264,6 +316,9 @@
     c.fillRect(26, 12, 2, 2, palette::Yellow);
     c.set(20, 12, palette::Glow);
     c.set(26, 12, palette::Glow);
+    // The eyes light the face around them.
+    castLight(c, 21, 13, 4);
+    castLight(c, 27, 13, 4);
     c.outline(palette::Ink);
     return c;
 }
